The label tests only exercise labels that own their font. Both the narrow and the wide label can also be given a font shared with others, and the headers promise that such a label neither deletes the font nor hands its texture back. No test pins that promise, so a label that freed a shared font or released its texture would go unnoticed until other widgets drew with it. Please cover shared fonts for both label kinds: drawing, the texture's user count, removal of one label while another stays, and removal of all of them.

The last test in the suite deletes labels whose fonts come from the layout, and it ends with `releases` at 2 and no users on the texture. That is the right outcome for a label that owns its font. Nothing checks the opposite contract, where the font belongs to somebody else and the label has to keep its hands off it.

That contract is a real part of both classes. `ZC_GUI_LABEL` and `ZC_GUI_WLABEL` each have a constructor that takes a `ZC_FONT*`, and the comments beside them say the label neither deletes the font nor hands its texture back. The wide one adds that it does not restore the texture either. Each class keeps an `ownsFont` flag, and in the wide class that flag defaults to true, so a constructor that forgot to clear it would probably turn a shared font into one deleted by the first label to go.

Such a mistake would be unpleasant to trace. The label that does the damage is already gone, and the fault appears in another widget that draws with a freed font or with a texture whose count is one too low. A test has to keep a second label alive after the first is removed and then draw it. Checking pointers alone would not show that the font is still usable.

First I need a font that no label owns. The font constructor takes the descriptor's `font` element, a texture and a buffer size, and the repository supplies both the document and the texture. I put this in a fixture helper, `fShareFont`, because the narrow and the wide test need exactly the same thing. The document goes back as soon as the font is built, while the texture stays fetched, so the holder counts as one user of `font.png` for the whole test.

Ownership of that font also needs a clear place. If each test deleted it at the end, a failing `ASSERT` would return early and skip the delete. A `std::unique_ptr` member in the fixture avoids that, and I include `<memory>` for it explicitly. `TearDown` then hands the texture back to the repository and resets the pointer just before the base fixture's `TearDown`. At that point the labels are gone, and the repository and the renderer behind the texture still exist.

For the wide label I use two labels on one font, "A%A" at (400, 100) and "A" at (600, 100). Each glyph in the test font is 8 pixels wide and advances by 8, so the widths should be 24 and 8, and the height is the line height, 8. The default alignment is 4, the centre, so the first text covers x from 388 to 412 and the second from 596 to 604. Sampling x 390, 410 and 600 therefore lands inside glyphs with a margin. I leave the colour alone, so the blocks are opaque white.

The user count is what tells sharing from owning here. After `fRestoreResources` on the tree, `fUsers(texture)` must still be 1, which is the holder alone. A label that fetched the texture for itself would raise it to 2 or 3. After `fReleaseResources` it must still be 1, and the font's sprite must still point at the same texture. A label that treated the font as its own would put the default texture in its place.

Between those two steps I remove label 1 and draw a second frame. In the first frame the game pixel (390, 100) is white because the "A%A" block covers it. In the second frame it must be the clear colour, `kClear`, while (600, 100) stays white. This shows both that the removed label is gone and that the remaining one still has a working font. Finally `fDeleteAll` removes the rest, and `releases` must be 0, because no label had a texture to hand back through the slot.

The narrow test mixes both kinds of ownership on purpose. One label comes from a layout with its own font on `font.png`, and two more share the test's font, so the texture starts with 2 users: the loaded label and the holder. Removing a sharing label must leave `releases` at 0 and the count at 2. Deleting everything must then give `releases` 1 and a count of 1, because only the loaded label returns its texture. If the sharing labels returned theirs as well, `releases` would reach 3.

Checking the narrow picture takes more care. The loader centres its labels, but the shared-font constructor promises no particular alignment, and I do not want to pin an exact pixel that the header leaves open. `fIsDrawnNear` therefore looks for white within 16 game pixels of the label's position in steps of 4. An 8 by 8 glyph block cannot slip between samples 4 pixels apart, so one "A" is found whichever hot spot applies. The two sharing labels stand 200 pixels apart, so one cannot be mistaken for the other.

I considered setting different colours or letter spacings on the two sharing labels and checking what each shows. The font's own comment says that colour, alignment, spacing and scale stay as the last caller left them, so the result would depend on when a label applies its settings. That is a separate question from who owns the font, and these tests should fail for one reason only. I also leave out `fSetFont` on a label that already owns a font, because the header does not say what becomes of the old one.

No existing check changes, and the tests that never call `fShareFont` have an empty pointer in `TearDown`, so nothing different happens there. What the new tests pin down is the count at each step, the number of calls through the release slot, and a remaining label that still draws after its neighbour is deleted. Together these separate a label that borrows a font from one that owns it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/gui/ZC_GUI.h"
 #include "engine/gui/ZC_GUI_LABEL.h"
@@ -33,6 +35,7 @@
 {
 protected:
     ZS_CALLBACK* releaseSlot = nullptr;
+    std::unique_ptr<ZC_FONT> shared; // made by fShareFont, owned by no label
 
     void SetUp() override
     {
@@ -57,6 +60,10 @@
         zcON_RELEASE_RESOURCE = nullptr;
         delete releaseSlot;
         releasing = nullptr;
+        // The labels are gone by now; the repository and the renderer are still there.
+        if (shared)
+            repository->fReleaseTexture(shared->fGetTexture());
+        shared.reset();
         ZT_GUI_WORLD::TearDown();
     }
 
@@ -65,6 +72,25 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml.c_str()));
         fLoadGuiFromXml(gui, doc.document_element());
+    }
+
+    // A font for labels to share; its holder, the test, is one user of "font.png".
+    ZC_FONT* fShareFont()
+    {
+        pugi::xml_document* doc = repository->fGetXml("font.xml");
+        shared.reset(new ZC_FONT(doc->child("font"), repository->fGetTexture("font.png"), 600));
+        repository->fReleaseXml(doc);
+        return shared.get();
+    }
+
+    // Whether a white glyph shows within 16 game pixels of the place, whatever the alignment.
+    bool fIsDrawnNear(float x, float y)
+    {
+        for (float dy = -16; dy <= 16; dy += 4)
+            for (float dx = -16; dx <= 16; dx += 4)
+                if (fAt(x + dx, y + dy) == 0xFFFFFFFFu)
+                    return true;
+        return false;
     }
 
     // Game pixel to back-buffer pixel in the windowed 1024 x 768 picture.
@@ -200,6 +226,43 @@
     ASSERT_EQ(render->fEndFrame(), 0);
 }
 
+TEST_F(Labels, WLabelsLeaveASharedFontToItsHolder)
+{
+    ZC_FONT* font = fShareFont();
+    ZS_TEXTURE* texture = font->fGetTexture();
+    auto* first = new ZC_GUI_WLABEL(1, font, L"A%A");
+    auto* second = new ZC_GUI_WLABEL(2, font, L"A");
+    gui->fAdd(first);
+    gui->fAdd(second);
+    first->fSetPosition(400, 100, 0);
+    second->fSetPosition(600, 100, 0);
+    gui->fRestoreResources();
+    EXPECT_EQ(fUsers(texture), 1) << "the holder alone";
+    EXPECT_EQ(first->fGetWidth(), 24.0f);
+    EXPECT_EQ(second->fGetWidth(), 8.0f);
+    EXPECT_EQ(second->fGetHeight(), 8.0f);
+    ASSERT_EQ(render->fBeginFrame(), 1);
+    gui->fDraw();
+    ASSERT_EQ(render->fEndFrame(), 0);
+    EXPECT_EQ(fAt(390, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(fAt(410, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(fAt(600, 100), 0xFFFFFFFFu);
+
+    // The label that stays still draws with the font.
+    gui->fRemoveById(1);
+    ASSERT_EQ(render->fBeginFrame(), 1);
+    gui->fDraw();
+    ASSERT_EQ(render->fEndFrame(), 0);
+    EXPECT_EQ(fAt(390, 100), kClear);
+    EXPECT_EQ(fAt(600, 100), 0xFFFFFFFFu);
+
+    gui->fReleaseResources();
+    EXPECT_EQ(font->sprite->texture, texture);
+    EXPECT_EQ(fUsers(texture), 1);
+    gui->fDeleteAll();
+    EXPECT_EQ(releases, 0);
+}
+
 TEST_F(Labels, DeletingALabelHandsItsTextureBackOnce)
 {
     fLoad(R"(<GUI><LABEL ID="1" TEXTURE="font.png" FONT="font.xml" TEXT="A"/><LABEL ID="2" TEXTURE="font.png" FONT="nofont.xml"/></GUI>)");
@@ -218,3 +281,30 @@
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(fUsers(texture), 0);
 }
+
+TEST_F(Labels, DeletingALabelLeavesASharedFontToItsHolder)
+{
+    ZS_TEXTURE* texture = fShareFont()->fGetTexture();
+    fLoad(R"(<GUI><LABEL ID="1" TEXTURE="font.png" FONT="font.xml" TEXT="A"/></GUI>)");
+    for (int id : {2, 3})
+    {
+        auto* label = new ZC_GUI_LABEL(id, shared.get(), "A");
+        gui->fAdd(label);
+        label->fSetPosition(id == 2 ? 300.0f : 500.0f, 300, 0);
+    }
+    EXPECT_EQ(fUsers(texture), 2) << "the loaded label and the holder";
+
+    gui->fRemoveById(2);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(fUsers(texture), 2);
+    ASSERT_EQ(render->fBeginFrame(), 1);
+    gui->fDraw();
+    ASSERT_EQ(render->fEndFrame(), 0);
+    EXPECT_FALSE(fIsDrawnNear(300, 300));
+    EXPECT_TRUE(fIsDrawnNear(500, 300));
+
+    // Only the loaded label has a texture to give back.
+    gui->fDeleteAll();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(fUsers(texture), 1);
+}
